Text drawing quietly replaces style values it cannot use: an unknown horizontal or vertical alignment becomes left or top, and an enabled shadow's blur and opacity are forced into range. The caller gets a valid-looking bitmap and no hint that the style was not followed. Please have the log report these substitutions, with the value given and the font concerned. The drawn pixels must stay the same.

The rasterizer corrects these three kinds of style input without saying so. An alignment outside 0 to 2 falls back to `TextHAlignment::LEFT` or `TextVAlignment::TOP`, the rounded shadow blur is held between 0 and 16, and the shadow opacity is held between 0 and 1. The corrections themselves are sensible, because a label with a bad style should still draw. The trouble is that the output looks like a deliberate choice, so someone who sees left-aligned text or an unexpectedly dark shadow has nothing that points back to the definition.

Two inputs show the gap. With a horizontal alignment of 5, the present condition fails and the text is laid out as left, silently. With an enabled shadow, a blur of 40 and an opacity of 80 (a percentage passed by mistake), the blur becomes 16 and the opacity 1, again silently. Under the new lines the same bitmap results, but the log names alignment 5 and says left is used, reports blur 40 clamped to 16, and reports opacity 80 clamped to 1. Each message also carries the font name and size, which is usually enough to find the style concerned. I leave the text itself out, since it can be long.

I prefer reporting to refusing. Returning false for these values would take text away from callers that get a usable bitmap today, and `FontDefinition` is documented as keeping alignments outside its enumerations as given. I also want each message next to the correction it describes, rather than in a separate validation step at the top, because such a step would repeat the limits and could drift away from them. The alignment tests therefore become `hKnown` and `vKnown`, which decide both the message and the fallback.

The comparisons need some care to avoid noise. Blur is a float that is rounded to whole pixels, so comparing the raw value with the result would report an ordinary 2.4 drawn as 2. I compare the rounded value instead, and 2.4 stays quiet. When the shadow is disabled, the asked blur counts as 0 and the opacity code is not reached, so unused shadow settings produce no messages. Opacity is not rounded, so a direct comparison is right there. A NaN opacity already ends up as 1 through the order of the `std::min` arguments, and since NaN differs from everything it is reported as well. The arithmetic is unchanged in every case: the same clamps run, and the clamped opacity is still multiplied by `alpha`.

A label that is redrawn often with a bad style will repeat its messages. I accept that, because remembering what was already reported would need shared state in a function that otherwise keeps none of its own. A test can capture lines through `setLogSink`: alignment 5 should give one message about alignment and the same pixels as left, an enabled shadow with blur 40 should give a message naming 40 and 16, and the same blur on a disabled shadow should give none. A blur of 2.4 with opacity 0.5 should also stay silent.

@@ -120,9 +120,18 @@
     TextLayoutOptions o;
     auto hAlign = static_cast<int>(definition.alignment);
     auto vAlign = static_cast<int>(definition.vertAlignment);
-    // Values outside the three known alignments fall back to left and top.
-    o.hAlignment = hAlign >= 0 && hAlign <= 2 ? definition.alignment : TextHAlignment::LEFT;
-    o.vAlignment = vAlign >= 0 && vAlign <= 2 ? definition.vertAlignment : TextVAlignment::TOP;
+    // Values outside the three known alignments fall back to left and top. The log names them,
+    // since the drawn text looks just as if left or top had been asked for.
+    const bool hKnown = hAlign >= 0 && hAlign <= 2;
+    const bool vKnown = vAlign >= 0 && vAlign <= 2;
+    if (!hKnown)
+        log("rasterizeText: unknown horizontal alignment %d for '%s' at size %d, using left", hAlign,
+            definition.fontName.c_str(), definition.fontSize);
+    if (!vKnown)
+        log("rasterizeText: unknown vertical alignment %d for '%s' at size %d, using top", vAlign,
+            definition.fontName.c_str(), definition.fontSize);
+    o.hAlignment = hKnown ? definition.alignment : TextHAlignment::LEFT;
+    o.vAlignment = vKnown ? definition.vertAlignment : TextVAlignment::TOP;
     o.lineHeight = font->getLineHeight();
     o.baseline = font->getAscender();
     o.wrap = definition.enableWrap;
@@ -137,8 +146,13 @@
     const bool shadow = definition.shadow.shadowEnabled;
     const float sx = shadow ? definition.shadow.shadowOffset.width : 0.0f;
     const float sy = shadow ? definition.shadow.shadowOffset.height : 0.0f;
-    const int blur =
-        shadow ? std::max(0, std::min(16, static_cast<int>(std::lround(definition.shadow.shadowBlur)))) : 0;
+    // The rounded blur is what gets compared, so 2.4 drawn as 2 is not reported as clamped.
+    const long askedBlur = shadow ? std::lround(definition.shadow.shadowBlur) : 0;
+    const int blur = std::max(0, std::min(16, static_cast<int>(askedBlur)));
+    if (blur != askedBlur)
+        log("rasterizeText: shadow blur %g clamped to %d for '%s' at size %d",
+            static_cast<double>(definition.shadow.shadowBlur), blur, definition.fontName.c_str(),
+            definition.fontSize);
     // With both dimensions given the bitmap has just that size and stroke or shadow may be cut at
     // its edges. Otherwise margins are added on all sides, also along the one dimension that was
     // given.
@@ -205,7 +219,13 @@
         std::vector<float> cov = stroke > 0 ? strokeCov : fill;
         boxBlur(&cov, W, H, blur);
         const int dx = static_cast<int>(std::lround(sx)), dy = -static_cast<int>(std::lround(sy));
-        const float opacity = std::max(0.0f, std::min(1.0f, definition.shadow.shadowOpacity)) * alpha;
+        const float askedOpacity = definition.shadow.shadowOpacity;
+        const float shadowOpacity = std::max(0.0f, std::min(1.0f, askedOpacity));
+        if (shadowOpacity != askedOpacity)
+            log("rasterizeText: shadow opacity %g clamped to %g for '%s' at size %d",
+                static_cast<double>(askedOpacity), static_cast<double>(shadowOpacity),
+                definition.fontName.c_str(), definition.fontSize);
+        const float opacity = shadowOpacity * alpha;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Looks back from the target pixel to its source: an offset of -2 makes dy 2, so
